The text cache test draws in one pair of colours only, black ink on white paper. The cache keeps a text drawn on its background and copies it later, so a text asked for again in another ink or on another paper could come back in the old colours without any check failing. Please have the test cover a text drawn repeatedly through one cache while its ink and paper change, including a return to the first colours and a new number after a text kept in other colours. Each drawing must match the same text shaped whole in the colours asked for.

The helpers of this test fix the colours. blank() fills the image with paper, shapedWhole() sets the pen to ink, and throughCache() passes the same ink and paper to cache.draw(). Every image that these helpers produce is therefore black on white, both the expected one and the one drawn through the cache.

That matters because colour is part of what the cache has to get right. TextCache::draw takes an ink and a paper, and a cache entry keeps its drawn pixmap together with the two colours it was drawn in, while the key of the entry holds only text, size and weight. The same text in another colour therefore reaches the same entry, and only a comparison of colours can keep the cache from copying a stale pixmap.

Take an example text such as "Sr 12". With the present helpers it is drawn in black on white, and drawn again it is still black on white. If the cache ignored the stored colours altogether, both images would still equal the expected one. If the third drawing asks for red on white instead, the expected image has red glyphs, so a copied black pixmap fails the comparison. The present code cannot express that third drawing, because neither helper accepts a colour.

So the helpers need colour parameters. I call them pen and ground and let them default to the existing constants, which means that a call such as shapedWhole(next, font) still draws black on white. The parameters cannot themselves be called ink and paper: in a default argument like ink = ink, the name on the right would refer to the parameter and not to the constant. blank() gets a plain parameter without a default, since its two callers both have a ground to hand over.

The image has to be filled with the same ground that the cache is told about. The cache draws on a background of paper, and its pixmap covers only the text, so an image left white around a text on yellow would differ from the reference for a reason that has nothing to do with the cache. Passing ground to blank() in both helpers keeps the surroundings equal, and leaves the text itself as the thing compared.

The colour sequence belongs in a test of its own, followsChangedColours, so that a failure says whether plain drawing or the change of colours is at fault. Its data function simply calls drawsAsShapedWhole_data(), so the faces, sizes and texts are the ones whose black on white pixels the existing test already compares. A separate list of texts would have to be kept in step with the first, and might bring in a combination of face and text that nothing has compared yet. The price is that the few statements that build the font from the row appear in the new test as well. I accept that repetition in preference to reworking the existing test.

Within one cache the colours go through five steps: black on white, red on white, red on yellow, white on black, and black on white again. The second step changes only the ink and the third only the paper, so a cache that compared just one of the two would be caught. The fourth changes both at once. The last returns to the first pair, which guards against a cache that handles the first change and then keeps serving whatever it drew later.

Each step draws the text twice. The cache keeps a text drawn from its second drawing on, so the first step leaves a black pixmap behind before the ink changes, and the repeat in each later step also covers the drawing that may be a copy in the new colours. Before these comparisons, the test verifies that the expected image differs from the one of the step before. Without that check, two steps that happened to look the same would prove nothing. On the first step the previous image is null, which is unequal to a real image, so the check holds there too.

Numbers that grow are the remaining case. The cache may place trailing digits separately and reuse the text before them, so that text can carry its own stale colours even when the full string is new. After the five steps the text was last drawn black on white. I then append "7" and ask for red on yellow, twice. For "Sr 12" the new string is "Sr 127", and a black "Sr " on white in front of red digits would differ from the reference, which is shaped whole in red on yellow.

I leave widths out of the new test, because width() takes no colour. The comment above the class also has to mention colours, since it describes what the whole test promises.

@@ -8,12 +8,15 @@
 
 // A text drawn through the cache has the pixels of the same text shaped whole, whether
 // its digits were placed by their advances or not, drawn for the first time or copied
-// from what the cache kept drawn, whole or up to its digits.
+// from what the cache kept drawn, whole or up to its digits. It has them in the ink and on
+// the paper asked for, also when the cache kept the text drawn in other colours.
 class TextCacheTest : public QObject {
     Q_OBJECT
 private slots:
     void drawsAsShapedWhole_data();
     void drawsAsShapedWhole();
+    void followsChangedColours_data();
+    void followsChangedColours();
 };
 
 namespace {
@@ -22,28 +25,30 @@
 const QColor paper(Qt::white);
 const QPoint topLeft(3, 2);
 
-QImage blank() {
+QImage blank(const QColor& ground) {
     QImage image(260, 40, QImage::Format_RGB32);
-    image.fill(paper);
+    image.fill(ground);
     return image;
 }
 
-QImage shapedWhole(const QString& text, const QFont& font) {
-    QImage image = blank();
+QImage shapedWhole(const QString& text, const QFont& font, const QColor& pen = ink,
+                   const QColor& ground = paper) {
+    QImage image = blank(ground);
     QPainter painter(&image);
     QStaticText whole(text);
     whole.setTextFormat(Qt::PlainText);
     whole.prepare(QTransform(), font);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(pen);
     painter.drawStaticText(topLeft, whole);
     return image;
 }
 
-QImage throughCache(TextCache& cache, const QString& text, const QFont& font) {
-    QImage image = blank();
+QImage throughCache(TextCache& cache, const QString& text, const QFont& font,
+                    const QColor& pen = ink, const QColor& ground = paper) {
+    QImage image = blank(ground);
     QPainter painter(&image);
-    cache.draw(painter, topLeft, text, font, ink, paper);
+    cache.draw(painter, topLeft, text, font, pen, ground);
     return image;
 }
 
@@ -113,5 +118,47 @@
     QCOMPARE(throughCache(cache, next, font), shapedWhole(next, font));
 }
 
+void TextCacheTest::followsChangedColours_data() {
+    drawsAsShapedWhole_data();
+}
+
+void TextCacheTest::followsChangedColours() {
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(int, spacing);
+    QFETCH(QString, text);
+    if (!QFontDatabase::families().contains(family))
+        QSKIP("the face is not installed");
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    if (spacing != 0)
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+
+    struct Colours {
+        QColor pen;
+        QColor ground;
+    };
+    // The ink changes alone, then the paper alone, then both; the first colours come back.
+    const Colours steps[] = {
+        {ink, paper}, {Qt::red, paper}, {Qt::red, Qt::yellow}, {paper, ink}, {ink, paper}};
+    TextCache cache;
+    QImage before;
+    for (const Colours& step : steps) {
+        const QImage expected = shapedWhole(text, font, step.pen, step.ground);
+        QVERIFY(expected != before);
+        // Twice, so that the text is kept drawn in these colours when the next ones come.
+        QCOMPARE(throughCache(cache, text, font, step.pen, step.ground), expected);
+        QCOMPARE(throughCache(cache, text, font, step.pen, step.ground), expected);
+        before = expected;
+    }
+    // A new number in other colours than the text before it was last drawn in.
+    const QString next = text + QStringLiteral("7");
+    const QImage expected = shapedWhole(next, font, Qt::red, Qt::yellow);
+    QCOMPARE(throughCache(cache, next, font, Qt::red, Qt::yellow), expected);
+    QCOMPARE(throughCache(cache, next, font, Qt::red, Qt::yellow), expected);
+}
+
 QTEST_MAIN(TextCacheTest)
 #include "text_cache_test.moc"
